The transfer tests claim that a cancelled copy leaves nothing behind, but for a file target they only look for the final name. A copy carries another name until it is verified, so a forgotten unfinished file or journal passes unnoticed. The same blind spot exists where the source is no archive, and journals go unchecked after a failed verification. These tests should fail on any such leftover. They should also cover file copies cancelled during copying, in the middle of a large table and during verification, and show that the same target accepts a copy afterwards.

The weak check is in aCancelledCopyLeavesNothing. It cancels a copy to copy.dat at the third progress report, confirms the outcome is Cancelled, and then asserts only that QFile::exists(file) is false. That assertion is meant to prove the clean-up, but it looks at a name the copy has not reached when it is cancelled.

A copy to a file is written under the path that unfinishedCopyPath returns, which is the target name with ".unfinished" appended, and it is renamed only once it is verified. A copy cancelled part-way therefore never has the final name, whether or not anything is cleaned up. The present assertion is true by construction, so it does not test what the test's name promises.

Take a copyArchive that returns Cancelled but forgets to delete its output. With target copy.dat the folder then holds copy.dat.unfinished. Under the present lines QFile::exists("copy.dat") is false, its negation is true, and the test passes. Under the new lines the unfinished path is examined as well, the helper returns false, and the test fails at that cancellation.

The non-archive case has the same flaw: it checks x.dat and not the unfinished name beside it. The failed-verification test does check both names, but with plain QFile::exists, so a journal left next to either one would go unseen. I want these places to ask one question in one way, so I add a small static helper, nothingLeftAt, which takes the target path and covers both names.

The helper uses fileOrJournalExists, which the transfer header already declares for exactly this kind of remnant. I considered asserting that the temporary folder is empty, which would catch a leftover under any name. That does not suit the non-archive test, though, because its folder legitimately holds other files, and it would report unrelated scratch files as failures of the copy. Spelling out the journal suffixes in the test would duplicate knowledge the store already has. The helper returns bool instead of asserting inside itself, because a QVERIFY in a helper only returns from the helper and lets the calling test run on.

An assertion that something is absent is only worth having if the thing was there before. In the cancellation test I therefore wrap each handler so that it also records whether the unfinished file exists while reports arrive, and I require that to have been true. If the naming scheme changed later, the test would fail on that check instead of quietly going blind again.

The file half of the test also has only one cut point, the third report, whereas the server half cuts once during the copy and once in the comparison. The comparison matters for a file too, because by then the unfinished file is complete and the clean-up deletes a full archive. I put three handlers in a QVector of TransferProgressHandler: the existing third-report rule, the rule that continues only while the stage is Copy and done is below 4, and the rule that continues only while the stage is Copy. The loop runs them all against the same target, and the failure message of each QVERIFY2 in it carries the index of the cut.

Reusing one target is deliberate. The header says that a leftover from a killed copy is not replaced unless replaceUnfinished is passed, and these calls do not pass it. A leftover from one cancellation would therefore also get in the way of the next. After the loop an ordinary copy to the same path must be Verified and compare equal to the source. That is what an operator relies on after pressing cancel: trying again simply works. I add the same retry after the failed verification, after the non-archive refusal and on the server target, where the tables have just been confirmed gone.

The small archive probably fits each of its tables into a single batch, so none of those cuts is likely to land between two batches of one table. The test with 1234 records is the natural place for that case. I cut it with a handler that continues while done is below 600 and keeps the last value it saw. With a report at least every hundred rows, as the comment there states, and assuming no record types in that archive, the value at the cut should lie from 600 to about 700. I only require it to be at least 600 and below 1234, which shows that the cut fell inside Detail without fixing the batch size.

The retry after the failed verification needs a moment's thought, because the progress handler in that test changes a row. It changes the row in the unfinished copy and not in the source, and the retry is called without a handler, so nothing tampers with the second copy. The source still holds 同号, and a faithful copy must match it. On the server target, the connection c stays open across the retry, but it is already open across the cancelled copy just before, so this asks for nothing new.

No existing expectation is weakened. nothingLeftAt implies the absence of the plain file, which the replaced assertions asked for, and the Cancelled outcome is still compared with QCOMPARE for each cut. The third-report counter keeps counting from zero because it is captured by reference and used by the first handler alone. Since cuts is const, indexing it gives a const std::function, which can still be called.

What these tests should pin down is the documented promise that a copy which fails, is cancelled or does not verify is taken away again. I expect the program to keep it already, so the new checks should pass without any change outside the tests. They cost a few extra copies of small archives and one partial copy of the larger one, which seems a fair price for assertions that can actually fail.

@@ -38,6 +38,14 @@
             for (int i = 0; i < left.size(); ++i)
                 QVERIFY2(left[i] == right[i], qPrintable(tableName(t) + QStringLiteral(" row ") + QString::number(i)));
         }
+    }
+
+    // True when a copy to the file "to" that did not succeed was taken away completely:
+    // neither the file nor the unfinished copy, which has a name of its own until it is
+    // verified, nor a journal of either.
+    static bool nothingLeftAt(const QString &to)
+    {
+        return !fileOrJournalExists(to) && !fileOrJournalExists(unfinishedCopyPath(to));
     }
 
     // Two records with one number, rows without values, empty texts, characters that are
@@ -157,7 +165,10 @@
         const TransferResult notArchive = copyArchive(foreign, dir.filePath(QStringLiteral("x.dat")));
         QCOMPARE(notArchive.outcome, TransferResult::Failed);
         QVERIFY(notArchive.error.contains(QStringLiteral("不是病案数据库")));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.dat"))));
+        QVERIFY(nothingLeftAt(dir.filePath(QStringLiteral("x.dat"))));
+        // The refusal leaves the place free for a real archive.
+        QCOMPARE(copyArchive(a.path(), dir.filePath(QStringLiteral("x.dat"))).outcome, TransferResult::Verified);
+        compareArchives(a.path(), dir.filePath(QStringLiteral("x.dat")));
     }
 
     void aCopyThatDiffersFromItsOriginalIsRemoved()
@@ -184,8 +195,11 @@
         QCOMPARE(r.outcome, TransferResult::Failed);
         QCOMPARE(r.error, QStringLiteral("校验失败：表 Detail 的第 2 行与原档案不同：表 Detail 标识 2（病案号 “240101080000”）的“文件名”列。\n"
                                          "原档案：文本 \"同号\"（6 字节）\n副本：文本 \"改了\"（6 字节）"));
-        QVERIFY(!QFile::exists(file));
-        QVERIFY(!QFile::exists(unfinishedCopyPath(file)));
+        QVERIFY(nothingLeftAt(file));
+
+        // Nothing is in the way of a second attempt, and the original was not touched.
+        QCOMPARE(copyArchive(a.path(), file).outcome, TransferResult::Verified);
+        compareArchives(a.path(), file);
     }
 
     void aCancelledCopyLeavesNothing()
@@ -194,10 +208,28 @@
         fill(a);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("copy.dat"));
+        // Cut short at the third report, in the copy, and in the comparison, when every
+        // row is in the unfinished file already.
         int calls = 0;
-        const TransferResult r = copyArchive(a.path(), file, [&](const TransferProgress &) { return ++calls < 3; });
-        QCOMPARE(r.outcome, TransferResult::Cancelled);
-        QVERIFY(!QFile::exists(file));
+        const QVector<TransferProgressHandler> cuts{
+            [&](const TransferProgress &) { return ++calls < 3; },
+            [](const TransferProgress &p) { return p.stage == TransferProgress::Copy && p.done < 4; },
+            [](const TransferProgress &p) { return p.stage == TransferProgress::Copy; }};
+        for (int i = 0; i < cuts.size(); ++i) {
+            const QString cut = QStringLiteral("cut ") + QString::number(i);
+            bool written = false;
+            const TransferResult r = copyArchive(a.path(), file, [&](const TransferProgress &p) {
+                written = written || QFile::exists(unfinishedCopyPath(file));
+                return cuts[i](p);
+            });
+            QCOMPARE(r.outcome, TransferResult::Cancelled);
+            // There was something to take away, and it is gone.
+            QVERIFY2(written, qPrintable(cut));
+            QVERIFY2(nothingLeftAt(file), qPrintable(cut));
+        }
+        // The same place takes a copy that is let through.
+        QCOMPARE(copyArchive(a.path(), file).outcome, TransferResult::Verified);
+        compareArchives(a.path(), file);
 
         if (testing::onServer()) {
             // Into a server's database: cut short in the copy, and cut short in the
@@ -214,6 +246,9 @@
                      }).outcome,
                      TransferResult::Cancelled);
             QVERIFY(tableNames(c).isEmpty());
+            // The emptied database takes a copy that is let through.
+            QCOMPARE(copyArchive(a.path(), target.path()).outcome, TransferResult::Verified);
+            compareArchives(a.path(), target.path());
         }
     }
 
@@ -242,6 +277,18 @@
         QCOMPARE(r.counts.photo, 412);
         QVERIFY(copySteps >= 12 + 4); // at least one report per hundred rows
         compareArchives(a.path(), file);
+
+        // Cut short in the middle of a table, with some of its batches written and others
+        // still to come.
+        const QString partial = dir.filePath(QStringLiteral("partial.dat"));
+        qint64 reached = 0;
+        const TransferResult cutShort = copyArchive(a.path(), partial, [&](const TransferProgress &p) {
+            reached = p.done;
+            return p.done < 600;
+        });
+        QCOMPARE(cutShort.outcome, TransferResult::Cancelled);
+        QVERIFY2(reached >= 600 && reached < 1234, qPrintable(QString::number(reached)));
+        QVERIFY(nothingLeftAt(partial));
     }
 
     void adminToolCopiesAndReports()
